Deleting a folder from the in-memory store costs time in proportion to the whole library. Every stored dictation and every stored note is examined, even when the folder holds two records or none. The work runs on the caller's executor and holds up every later operation of the store, so a large library makes a trivial deletion slow. Deleting a folder should only cost as much as the records filed in it. Results must stay the same, including for records moved between folders, and for records that were saved with a folder id before that folder was stored.

Once `removeFolder` has erased the folder itself, it runs two loops, one over `maps->dictations` and one over `maps->notes`. Each loop compares the `folderID` of every entry with the deleted id and resets it on a match. The result is correct, but the cost follows the number of stored records, not the number of records in the folder.

Take a library of 10,000 dictations and 2,000 notes, with a folder that holds two dictations and one note. Today `removeFolder` visits 12,000 entries to reset three fields. For a stored folder with nothing in it, it still visits 12,000 entries and resets none. With the records findable by folder, the first case visits three records and the second visits none.

The cost matters because of where this work runs. A store operation runs to completion on its caller's executor, and the serial queue starts the next one only after it has finished. A long walk therefore occupies that executor and delays each save or list queued behind it. Deleting a folder is a small action, and it should not depend on how long somebody has been dictating.

The cause is that the maps can only be searched by record id. Nothing leads from a folder to its records, so a scan is the only way to find them. I want a second structure, one for dictations and one for notes, that maps a folder id to the set of record ids carrying it. I call it `FolderIndex` and put it inside `Maps`, so it shares the lifetime of the records and is reached through the same shared pointer.

I considered storing the record ids in the folder entries themselves. That fails on a case the store allows: saving does not check that the folder exists, so a record may carry a `folderID` that names no stored folder. There would be no folder entry to hold its id. An index keyed by the plain folder id has no such gap, and it leaves the type of the `folders` map alone, so `allFolders` and the folder save need no attention.

That case also decides what goes into the index. Suppose note N is saved with folder id F while F is not stored. Deleting F ends early, because `folders.erase(id)` returns 0, and N keeps its `folderID`. If F is saved later and then deleted, the present loops find N and unfile it. The index therefore has to record N under F from the first save, and the early return has to come before the index is touched. Both hold when the index follows what the records say and ignores which folders exist.

The index is only useful if every change to a dictation or a note keeps it current. Four methods matter: `saveDictation`, `deleteDictation`, `upsertNote` and `deleteNote`. Today they pass one member pointer to the generic `put` or `erase`, which know nothing about folders. Snippets, custom words and folders have no `folderID`, so I leave those templates to them and add `putFiled` and `eraseFiled` for the two record types that can be filed.

In `putFiled` I need the previous `folderID` before the stored record is replaced, because a save replaces the whole record and the old value is lost afterwards. The new `folderID` also has to be copied out before the record is moved into the map. If the two are equal, the index is already right and nothing in it changes, which is the common case of saving a record again after its title or pin changed.

The order of the steps in `putFiled` deserves some care. An insertion may throw when memory runs out, and the harmful outcome would be a stored record that the index does not know, since a later folder deletion would miss it. So I add the id under the new folder first, store the record second, and remove the id from the old folder last. If storing throws, the worst that remains is an id listed under a folder its record does not carry.

To make such a leftover harmless, the unfiling step does not trust the index blindly. `unfile` looks each id up in the record map and resets `folderID` only if the record exists and still carries the deleted folder. The check costs one hash lookup per record, which is small beside the scan it replaces. It also keeps the record's own field as the single truth, with the index serving only to find candidates.

A record that moves between folders shows the steps together. Dictation D is saved with folder A and then saved again with folder B. Today, deleting A compares D's `folderID`, which is B, with A and leaves D alone. With the index, the second save adds D under B and removes it from A. Deleting A then finds no ids, and D stays in B. Deleting B finds D and resets its `folderID`, just as the loops do now.

Deleting records matters as well, or the index would grow with ids of records that are gone. `eraseFiled` reads the `folderID` before erasing the record and then removes the id from that folder's set. When the set becomes empty, its entry goes too, so folders that were emptied one record at a time leave nothing behind. An id that is not stored still does nothing, as the interface promises.

Atomicity does not change. `putFiled` and `eraseFiled` are coroutines that never suspend, and `unfile` is an ordinary function called from `removeFolder`. The record and its index entry thus change within one queued operation, and no other operation of the store can see one without the other. The price is some extra memory per filed record and a little more work when a record's folder changes, which I accept because both are constant per save on average.

Tests should pin down behaviour through the public interface. A folder with dictations and notes is deleted and exactly those records become unfiled, while records in another folder keep theirs. A record moved from A to B survives the deletion of A and is unfiled by the deletion of B. A record saved before its folder exists keeps its `folderID` when the unknown folder is deleted, and loses it once the folder has been stored and deleted. A record that was deleted, or saved again without a folder, should cause no trouble when its former folder goes.

@@ -1,15 +1,18 @@
 /*
  * Keeps the library in one hash map per record type and serves each call by queueing a small
  * coroutine on the store's serial queue. Generic put, erase, list and find templates do the work,
- * with a pointer to member choosing the map, while deleting a folder has its own coroutine because
- * it touches three maps. Lists are copied out of the unordered maps and then sorted by
- * LibraryOrder, so callers get their own records in the shared order.
+ * with a pointer to member choosing the map. Dictations and notes are saved and deleted by
+ * putFiled and eraseFiled instead, which also index them by folder; deleting a folder has its own
+ * coroutine, which uses that index to visit only the records filed there. Lists are copied out of
+ * the unordered maps and then sorted by LibraryOrder, so callers get their own records in the
+ * shared order.
  */
 #include "OrluneData/Store/InMemoryDictationStore.hpp"
 
 #include "OrluneData/Store/LibraryOrder.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orlune {
@@ -22,6 +25,40 @@
     std::unordered_map<Uuid, CustomWord> words;
     std::unordered_map<Uuid, Note> notes;
     std::unordered_map<Uuid, Folder> folders;
+
+    // Finds the records of one kind by the folderID they carry. Every stored record with a
+    // folderID is in it, whether or not that folder is stored, because saving does not check.
+    class FolderIndex {
+    public:
+        void add(const Uuid& folder, const Uuid& record) { records_[folder].insert(record); }
+
+        // The folder's entry goes with its last record, so emptied folders take no room.
+        void remove(const Uuid& folder, const Uuid& record) {
+            const auto found = records_.find(folder);
+            if (found == records_.end()) {
+                return;
+            }
+            found->second.erase(record);
+            if (found->second.empty()) {
+                records_.erase(found);
+            }
+        }
+
+        // Hands over the ids listed under the folder, possibly none, and forgets the folder.
+        std::unordered_set<Uuid> take(const Uuid& folder) {
+            auto node = records_.extract(folder);
+            if (node.empty()) {
+                return {};
+            }
+            return std::move(node.mapped());
+        }
+
+    private:
+        std::unordered_map<Uuid, std::unordered_set<Uuid>> records_;
+    };
+
+    FolderIndex filedDictations;
+    FolderIndex filedNotes;
 };
 
 namespace {
@@ -38,10 +75,50 @@
     co_return;
 }
 
+// As put, for a record that can be filed in a folder: keeps the index of its kind current.
+template <class M, class Record>
+Task<void> putFiled(std::shared_ptr<M> maps, std::unordered_map<Uuid, Record> M::*kind,
+                    typename M::FolderIndex M::*filed, Uuid id, Record record) {
+    auto& map = (*maps).*kind;
+    auto& index = (*maps).*filed;
+    // Both folders are read before the record is moved and the stored one replaced.
+    const std::optional<Uuid> next = record.folderID;
+    std::optional<Uuid> previous;
+    if (const auto found = map.find(id); found != map.end()) {
+        previous = found->second.folderID;
+    }
+    // Indexed before it is stored: should storing throw, the index lists an id too many, which
+    // unfile passes over, but never misses a stored record.
+    if (next && next != previous) {
+        index.add(*next, id);
+    }
+    map.insert_or_assign(id, std::move(record));
+    if (previous && previous != next) {
+        index.remove(*previous, id);
+    }
+    co_return;
+}
+
 template <class M, class Record>
 Task<void> erase(std::shared_ptr<M> maps, std::unordered_map<Uuid, Record> M::*kind, Uuid id) {
     ((*maps).*kind).erase(id);
     co_return;
+}
+
+// As erase, for a record that can be filed in a folder.
+template <class M, class Record>
+Task<void> eraseFiled(std::shared_ptr<M> maps, std::unordered_map<Uuid, Record> M::*kind,
+                      typename M::FolderIndex M::*filed, Uuid id) {
+    auto& map = (*maps).*kind;
+    const auto found = map.find(id);
+    if (found == map.end()) {
+        co_return;
+    }
+    const std::optional<Uuid> folder = found->second.folderID;
+    map.erase(found);
+    if (folder) {
+        ((*maps).*filed).remove(*folder, id);
+    }
 }
 
 template <class M, class Record>
@@ -71,6 +148,21 @@
     co_return found->second;
 }
 
+// Clears folderID on the records of one kind filed in `folder`. A plain function, so it runs
+// inside the operation that calls it.
+template <class M, class Record>
+void unfile(M& maps, std::unordered_map<Uuid, Record> M::*kind,
+            typename M::FolderIndex M::*filed, const Uuid& folder) {
+    auto& map = maps.*kind;
+    for (const Uuid& id : (maps.*filed).take(folder)) {
+        // The record's own folderID decides; the index only says where to look.
+        const auto found = map.find(id);
+        if (found != map.end() && found->second.folderID == folder) {
+            found->second.folderID.reset();
+        }
+    }
+}
+
 template <class M>
 Task<void> removeFolder(std::shared_ptr<M> maps, Uuid id) {
     // An unknown id ends the operation before the records are looked at. A record may thus keep a
@@ -79,18 +171,10 @@
         co_return;
     }
     // Dictations and notes outlive their folder and only become unfiled. Removing the folder and
-    // clearing both maps is one queued operation, so another operation of this store cannot see it
-    // half done.
-    for (auto& entry : maps->dictations) {
-        if (entry.second.folderID == id) {
-            entry.second.folderID.reset();
-        }
-    }
-    for (auto& entry : maps->notes) {
-        if (entry.second.folderID == id) {
-            entry.second.folderID.reset();
-        }
-    }
+    // unfiling its records is one queued operation, so another operation of this store cannot see
+    // it half done.
+    unfile(*maps, &M::dictations, &M::filedDictations, id);
+    unfile(*maps, &M::notes, &M::filedNotes, id);
 }
 
 } // namespace
@@ -107,7 +191,8 @@
     // unspecified, so reading dictation.id beside std::move(dictation) could read a record already
     // moved from. The other save methods do the same.
     const Uuid id = dictation.id;
-    return queue_.run(put(maps_, &Maps::dictations, id, std::move(dictation)));
+    return queue_.run(putFiled(maps_, &Maps::dictations, &Maps::filedDictations, id,
+                               std::move(dictation)));
 }
 
 Task<std::vector<Dictation>> InMemoryDictationStore::allDictations() {
@@ -119,7 +204,7 @@
 }
 
 Task<void> InMemoryDictationStore::deleteDictation(Uuid id) {
-    return queue_.run(erase(maps_, &Maps::dictations, id));
+    return queue_.run(eraseFiled(maps_, &Maps::dictations, &Maps::filedDictations, id));
 }
 
 Task<void> InMemoryDictationStore::upsertSnippet(Snippet snippet) {
@@ -150,7 +235,7 @@
 
 Task<void> InMemoryDictationStore::upsertNote(Note note) {
     const Uuid id = note.id;
-    return queue_.run(put(maps_, &Maps::notes, id, std::move(note)));
+    return queue_.run(putFiled(maps_, &Maps::notes, &Maps::filedNotes, id, std::move(note)));
 }
 
 Task<std::vector<Note>> InMemoryDictationStore::allNotes() {
@@ -162,7 +247,7 @@
 }
 
 Task<void> InMemoryDictationStore::deleteNote(Uuid id) {
-    return queue_.run(erase(maps_, &Maps::notes, id));
+    return queue_.run(eraseFiled(maps_, &Maps::notes, &Maps::filedNotes, id));
 }
 
 Task<void> InMemoryDictationStore::upsertFolder(Folder folder) {
